The export tests for a damaged and a missing source artifact both start from a destination that has never published anything, and they end at the error. The lost-swap test over an existing pointer also ends at the conflict.

So these tests do not show that a destination already serving a generation still serves it whole after a copy fails, or that running the export again completes it. Operators depend on both after an interrupted push.

Please cover failure at each artifact of a new generation, a write the destination refuses, and a repeat after each of these failures, including the lost swap.

The header comment of these tests promises three things: what is copied and in which order, what the report says, and that the destination pointer changes only through a swap against the body read before. The failure tests support the last promise weakly. The damaged-artifact test checks that nothing after the bad file is read and that `g2.json` stays behind unreferenced. The missing-artifact test checks the error text and that `destination.pointers` is empty. Both stop there.

An empty pointer map is the easiest possible state to preserve. The design copies artifacts first and moves the pointer last so that readers of the destination keep seeing the previous generation while a new one arrives. With no previous generation on the destination, a test cannot tell "the old generation survived" from "there was never anything to lose". What I want to pin down is a destination that publishes generation 3 while the export of generation 5 breaks halfway.

The other half of the design is the repeat. Unreferenced artifacts left by a failed export are acceptable only because artifacts are write-once and the same bytes under the same name are accepted again. The damaged-artifact test notes in its comment that earlier artifacts stay behind, but it never goes on to show that those leftovers are harmless. If they made the second run fail, the existing checks would all still hold.

I want two small helpers, because the same two questions come up in several tests. `expect_serves` asks whether a `MemoryStore` publishes exactly the body of a given `BodyBuilder` and holds the right bytes for each artifact that builder records. Looking only at the pointer would not be enough, since a pointer to overwritten or absent files is a broken generation. It uses `find` rather than `operator[]`, so a missing artifact shows up as a failed assertion and the check does not insert an empty entry into the store it is inspecting.

`expect_repeat_completes` runs the export a second time and checks the outcome. It clears the destination's call log first, so the order it sees belongs to the repeat alone: the pointer read comes first, the swap comes last, and the number of `write ` calls equals what the report counts as written. It then calls `expect_serves` on the new generation. Its `skipped` argument is the number of artifacts the published body already pins, because that body decides what is sent.

That last point matters for the expected counts. The export judges the destination from its pointer body alone, so files left by a failed attempt do not count as skipped. Take the damaged `k.gen/g2.qzim` case. The sample has seven artifacts, and after the failure `g2.json` is already on the destination but no pointer is. Today the test ends at that point. With the repeat, the source is restored, all seven are written, none are skipped, and the write of `g2.json` succeeds because the bytes match. I also check that the tampered bytes never landed under the artifact's own name, because a leftover of that kind would block the repeat for good.

For the main new case I considered choosing one artifact to remove, as the existing tests do. Failing at a single position says little about the others: a pointer moved too early might go unnoticed if the chosen file happens to come early in the copy. So I loop over each artifact of the new generation, remove it from the source, expect `NotFound` with its name, and then check the destination. This also avoids asserting any copy order beyond what the tests already state.

The new generation in that loop uses base epoch 3, while the published one uses epoch 2. The names therefore differ (`g3.json` against `g2.json`), none of the five new artifacts is pinned by the old body, and each of them has to travel. With `k.gen/g3.qzlex` missing, the error reads `artifact "k.gen/g3.qzlex" not found`, no swap is logged, and the destination still serves generation 3. After the source is restored, the repeat writes five and skips zero. I also check that the files of generation 3 remain after the swap, since a reader that loaded the old pointer may still be opening them.

The second new case puts the fault on the destination side. Generation 5 adds a `qzmv` store to the same epoch 2 files, and the destination already holds `stray` under `k.gen/g2.qzmv`. The write must be refused as an `Integrity` error, the stray bytes must stay as they are, and generation 3 must still be served. Once the stray file is removed, the repeat writes one artifact and skips seven. For the message I compare only its beginning, up to "already exists with different content", which identifies the refusal without repeating the whole sentence.

The lost-swap test needs a different rival body. At present the rival publishes a body with only `index_key` and `generation`, which is enough to lose a swap against. A repeat, however, has to read that body as the destination's current state, and whether the export accepts such a bare body there is something I would still have to check. Using the complete body of `sample(5)` avoids the question and is closer to what a real rival writer publishes. The expected conflict text does not change, because the generations are still 4 and 5.

I also give our generation 6 in that test a `qzmv` store. Without it, both bodies pin the same files and the first attempt has nothing to copy, so the repeat would never meet a leftover. With it, the first attempt leaves `g2.qzmv` in the directory and then loses the swap. The repeat goes straight to `local`, because going through `RivalWriterStore` would let the rival act again. It reads generation 5, sends one artifact onto the identical file already there, skips the other seven, and publishes.

This gives the directory store a check that the in-memory store cannot give. `MemoryStore` only models the write-once contract, whereas `LocalArtifactStore` has its own `copy_from` override and has to compare an existing file on disk. The final read of the pointer confirms that the manifest on disk equals our body, so the report's word is not taken alone.

I leave the existing assertions as they stand, including the exact conflict text and the check that the rival's body is kept after the lost swap. The additional expectations rest on contracts the store interface states: write-once artifacts, a pointer moved only by compare-and-swap, and no operation for removing an artifact. Nothing here calls for a change to the export itself. If one of these checks failed, that would point to a real defect in how interrupted exports are handled.

The header comment should name the additional promise as well, because it tells a maintainer what this group of tests is responsible for. One sentence is enough: a failed export keeps the published generation and completes when repeated.

@@ -1,5 +1,6 @@
 // Generation export between two stores: what is copied, in which order, what the report says,
-// and that the destination pointer is replaced only by a swap against the body read before.
+// that the destination pointer is replaced only by a swap against the body read before, and that
+// a failed export keeps the published generation and completes when repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   std::uint64_t n = 0;
   for (const auto& a : list) n += a.bytes.size();
   return n;
+}
+
+// `store` publishes exactly the generation of `b` and holds every artifact it pins.
+void expect_serves(const MemoryStore& store, const BodyBuilder& b) {
+  const auto pointer = store.pointers.find("k");
+  ASSERT_NE(pointer, store.pointers.end());
+  EXPECT_TRUE(veskan_core::json::equal(pointer->second, b.body()));
+  for (const auto& a : b.artifacts()) {
+    const auto held = store.artifacts.find(a.name);
+    ASSERT_NE(held, store.artifacts.end()) << a.name;
+    EXPECT_EQ(held->second, a.bytes) << a.name;
+  }
+}
+
+// Runs a failed export of `b` again, its cause removed. `skipped` artifacts are pinned by the
+// pointer the destination still has; all others are sent, also those the failed run left behind.
+void expect_repeat_completes(MemoryStore& source, MemoryStore& destination, const BodyBuilder& b,
+                             std::uint64_t skipped = 0) {
+  destination.calls.clear();
+  auto report = mt::export_generation_with_body(source, destination, "k", true, true);
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_TRUE(report->pointer_published);
+  EXPECT_EQ(report->artifacts_written, b.artifacts().size() - skipped);
+  EXPECT_EQ(report->artifacts_skipped, skipped);
+  ASSERT_FALSE(destination.calls.empty());
+  EXPECT_EQ(destination.calls.front(), "read_pointer k");
+  EXPECT_EQ(destination.calls.back(), "swap k");
+  EXPECT_EQ(destination.count_calls("write "), report->artifacts_written);
+  expect_serves(destination, b);
 }
 
 TEST(Export, EmptyDestinationGetsEveryArtifactThenThePointer) {
@@ -144,6 +174,10 @@
   // Artifacts before the damaged one stay behind, unreferenced; nothing after it was read.
   EXPECT_EQ(destination.artifacts.count("k.gen/g2.json"), 1u);
   EXPECT_EQ(source.count_calls("read_bytes k.gen/g2.qztext"), 0u);
+  // The tampered bytes never took the artifact's name, so the repaired source can be exported.
+  EXPECT_EQ(destination.artifacts.count(damaged), 0u);
+  source.put_all(b.artifacts());
+  expect_repeat_completes(source, destination, b);
 }
 
 TEST(Export, MissingSourceArtifactStopsBeforeThePointer) {
@@ -155,6 +189,39 @@
   expect_error(mt::export_generation_with_body(source, destination, "k", true, true),
                Kind::NotFound, "artifact \"k.gen/g2.qzlex\" not found");
   EXPECT_TRUE(destination.pointers.empty());
+  source.put_all(b.artifacts());
+  expect_repeat_completes(source, destination, b);
+}
+
+TEST(Export, FailureAtEachArtifactKeepsThePublishedGeneration) {
+  // The new generation has a new base epoch, so it shares no artifact with the published one.
+  const BodyBuilder published = sample(3);
+  BodyBuilder next("k", 5, 3);
+  next.store("json", "folded journal", {{"seg-1", "journal three"}})
+      .store("qzim", "new vectors")
+      .store("qztext", "new texts")
+      .store("qzlex", "new lexicon");
+  for (const auto& missing : next.artifacts()) {
+    SCOPED_TRACE(missing.name);
+    MemoryStore source, destination;
+    source.put_all(next.artifacts());
+    source.artifacts.erase(missing.name);
+    source.pointers["k"] = next.body();
+    destination.put_all(published.artifacts());
+    destination.pointers["k"] = published.body();
+
+    expect_error(mt::export_generation_with_body(source, destination, "k", true, true),
+                 Kind::NotFound, "artifact \"" + missing.name + "\" not found");
+    EXPECT_EQ(destination.count_calls("swap"), 0u);
+    expect_serves(destination, published);
+
+    source.put_all(next.artifacts());
+    expect_repeat_completes(source, destination, next);
+    // A reader that still holds the previous pointer finds its files.
+    for (const auto& a : published.artifacts()) {
+      EXPECT_EQ(destination.artifacts[a.name], a.bytes) << a.name;
+    }
+  }
 }
 
 TEST(Export, BytesWrittenCountsRecordedSizes) {
@@ -193,6 +260,33 @@
   EXPECT_EQ(report->generation, 5u);
   EXPECT_EQ(destination.count_calls("contains"), 0u);
   EXPECT_EQ(destination.count_calls("read_pointer"), 0u);
+}
+
+TEST(Export, RefusedWriteKeepsThePublishedGeneration) {
+  // The destination already holds other bytes under a name that only the new body pins.
+  const BodyBuilder published = sample(3);
+  BodyBuilder next = sample(5);
+  next.store("qzmv", "multi");
+  const std::string contested = "k.gen/g2.qzmv";
+  MemoryStore source, destination;
+  source.put_all(next.artifacts());
+  source.pointers["k"] = next.body();
+  destination.put_all(published.artifacts());
+  destination.pointers["k"] = published.body();
+  destination.artifacts[contested] = "stray";
+
+  auto report = mt::export_generation_with_body(source, destination, "k", true, true);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().kind, Kind::Integrity);
+  EXPECT_TRUE(report.error().display().starts_with(
+      "artifact \"k.gen/g2.qzmv\" already exists with different content"))
+      << report.error().display();
+  EXPECT_EQ(destination.artifacts[contested], "stray");
+  EXPECT_EQ(destination.count_calls("swap"), 0u);
+  expect_serves(destination, published);
+
+  destination.artifacts.erase(contested);
+  expect_repeat_completes(source, destination, next, published.artifacts().size());
 }
 
 TEST(Export, PublishesWhenOnlyTheNumberKindDiffers) {
@@ -300,8 +394,9 @@
 
 TEST_F(ExportToDirectory, RivalMovingAnExistingPointerIsAConflictToo) {
   const BodyBuilder first = sample(4);
-  const BodyBuilder second = sample(6);
-  const Json rival = J(R"({"index_key": "k", "generation": 5})");
+  BodyBuilder second = sample(6);
+  second.store("qzmv", "multi");
+  const Json rival = sample(5).body();
   LocalArtifactStore local(root() / "remote");
   expect_ok(local.compare_and_swap_pointer("k", std::nullopt, first.body()));
   MemoryStore source;
@@ -315,6 +410,19 @@
   auto kept = local.read_pointer("k");
   expect_ok(kept);
   EXPECT_TRUE(veskan_core::json::equal(**kept, rival));
+
+  // Repeated without the rival, the export starts from the rival's body; the one artifact that
+  // body lacks is already in the directory from the first attempt and is accepted again.
+  EXPECT_EQ(read_file(root() / "remote" / "k.gen" / "g2.qzmv"), "multi");
+  auto repeated = mt::export_generation_with_body(source, local, "k", true, true);
+  expect_ok(repeated);
+  EXPECT_TRUE(repeated->pointer_published);
+  EXPECT_EQ(repeated->artifacts_written, 1u);
+  EXPECT_EQ(repeated->artifacts_skipped, second.artifacts().size() - 1);
+  auto published = local.read_pointer("k");
+  expect_ok(published);
+  ASSERT_TRUE(published->has_value());
+  EXPECT_TRUE(veskan_core::json::equal(**published, second.body()));
 }
 
 TEST_F(ExportToDirectory, CopiesIntoADirectoryAndRepeatsHarmlessly) {
